What the article list knows about its columns is scattered. The list of identifiers, the choice of cell, the header title or picture, the widths, the tool tip and the rule for columns that stay in place each compare identifier strings on their own, and one helper works only because its callers test in a certain order. A column can therefore be declared in one place and forgotten in another without any warning. Describe these properties of each column together, so that adding or changing one means touching one description. The list must behave exactly as it does today.

The problem is one of structure, not of a wrong result. A column of this list has an identifier, a cell that draws it, a header with a title or a picture, three widths, perhaps a tool tip and perhaps a place it may not leave. None of these facts sit together. `columnIdentifiers` holds one list of names, `kFixedColumnIdentifiers` a second and `IsTextColumn` a third, while `setColumnIdentifiers`, `dataCellForColumn` and `toolTipForCell` compare strings of their own.

The clearest sign of trouble is `IsTextColumn`. It includes Date, although Date has its own cell, and its comment warns that this is harmless only because `dataCellForColumn` tests for Date earlier. If someone reorders those tests, dates are drawn by the plain text cell. The helper's answer is wrong by itself and is corrected by the position of the call, which is fragile.

A new column shows the cost as well. Suppose I add "Rating" to the names in `columnIdentifiers` and nowhere else. `setColumnIdentifiers` gives it the title "Rating", a width of 140 and a sort key, so its header looks right. `dataCellForColumn` finds no match for it and falls through to `fImageCell`, so its text is never drawn. Nothing in the compiler or in the code points at the omission.

I want one table, `kColumnSpecs`, with an entry per column, and a lookup, `SpecOfColumn`, that the methods use in place of their own comparisons. With the table, "Rating" cannot appear in `columnIdentifiers` without an entry, because that function builds its result from the table, and an entry has to state the cell, the header and the widths. The tool tip and the fixed place have defaults, no tip and free to move, which suit most columns.

The smaller alternative is to take Date out of `IsTextColumn` and leave the rest. That removes the dependence on order but keeps the separate lists of names. Another option is a class per column with virtual methods, but the differences here are plain values and the cells are members of the view, so a class hierarchy would add indirection without gain. Keeping the description inside this source file also leaves the public interface alone.

The cell is recorded as an enumeration and not as a pointer, because the cells belong to each view while the table is constant data shared by all views. `dataCellForColumn` turns the enumeration into the member with a `switch`. There is no `default` label, so a compiler that warns about unhandled enumerators can point out a new kind of cell that nobody maps. The image case leaves the `switch` and reaches the final return.

The widths need care because of Files. In `setColumnIdentifiers` the flags `image` and `pictured` differ for exactly that column: it has a picture in the header but takes the ordinary width of 140 with limits of 30 and 2000. State, Content, Thread and Flag take 20, between 16 and 24. I therefore keep the header kind and the widths as separate fields. Files gets `Header::Attachment` with `kTextWidths`, and its entry carries a short comment so that nobody tidies the difference away.

Subject is the other exception, with 360 to start and the ordinary limits. Once the image widths have a name, the header's minimum section size in the constructor can use `kImageWidths.min`, which is 16 as now. That number has to equal the least width of an image column, so it is better taken from the same constant than repeated.

Identifiers outside the table also need an answer. Today an unknown name gets a title, the 140 width, a sort key and the image cell. That combination is a little odd, but the task is to keep behaviour, so `kUnknownColumn` reproduces it: image cell, titled header, text widths, no fixed place. Identifiers reach `setColumnIdentifiers` from other parts of the program, so I would rather keep this fallback than turn it into an assertion.

The reordering rule becomes simpler when a column knows its own place. With `to` below zero, the present loop refuses only when `from` is a fixed index and the identifier belongs there. The new condition, `fixedPlace < 0 || from != fixedPlace`, says the same. Take Content, whose place is 1. For `from` 1 and `to` -1 the loop returns false, and the new test gives false because `from` equals `fixedPlace`. For `from` 4 and `to` -1 both give true.

With a target, take Subject dropped on 1. Today its name is compared with `kFixedColumnIdentifiers[1]`, which is Content, so the answer is false. In the new form its `fixedPlace` is -1, which is not 1, so it is false again. State moved from 0 to 5 passes the identifier check in both forms because 5 is not below `kFixedColumns`, and `shouldReorderColumn` must still refuse it. It does, since `fixedPlace` is 0 and `to` is neither negative nor 0. I keep that difference between the two methods, because the identifier rule is also called directly by the tests.

The table introduces one condition of its own: the fixed columns must be its first `kFixedColumns` entries, each with its index as its place. The outline column depends on this too, because the constructor passes 2 today and will pass the place recorded for Thread. A `static_assert` over a small `constexpr` function checks the condition, so a misplaced entry stops the build instead of putting the triangles in the wrong column. It can only speak for the table. A caller that passes identifiers in another order still breaks the assumption, as it does now, and the comment in the constructor keeps saying so.

Cost is not a concern. The lookup is a linear search over fifteen short strings, and `dataCellForColumn` already makes up to about a dozen comparisons before it settles on an image cell. A hash map would need construction at run time and would lose the compile-time check. The entries use `std::string_view`, which needs its header, and `columnIdentifiers` still returns a reference to a static vector of `std::string` in the same order.

Tests should pin down what must not move: the exact order from `columnIdentifiers`, the width and both limits for State, Files, Subject and Author, the missing title and the present picture on Files, and no sort key on the fixed three while Flag has one. The reordering cases above belong there too, and so does an unknown identifier, which should keep its title and its 140 width. The tool tips for Author and To should go on showing the author's text, since both entries carry `Tip::Author`.

@@ -31,23 +31,84 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace varn::ui {
 
 namespace {
 
-const char* const kFixedColumnIdentifiers[ThreadTableView::kFixedColumns] = {"State", "Content", "Thread"};
-
-// Date is in the list too, but dataCellForColumn tests for it earlier and gives it the date cell,
-// so the order of the tests there matters.
-bool IsTextColumn(const std::string& identifier)
-{
-    static const char* const kText[] = {"Author", "Newsgroup", "Server", "To", "Lines", "Size",
-                                        "Files", "Alias", "Score", "Date"};
-    for (const char* text : kText)
-        if (identifier == text)
-            return true;
-    return false;
+// What sets one column of the list apart: its cell, its header, its widths, its tool tip and the
+// place it is held to.
+struct ColumnSpec {
+    enum class Cell { Image, Thread, Subject, Date, Text };
+    enum class Header { Title, Image, Attachment };
+    enum class Tip { None, Subject, Author };
+    struct Widths {
+        int initial;
+        int min;
+        int max;
+    };
+
+    std::string_view identifier;
+    Cell cell;
+    Header header;
+    Widths widths;
+    Tip tip = Tip::None;
+    // The index the column may not leave, -1 for a column that can be moved.
+    int fixedPlace = -1;
+};
+
+// The image columns are as narrow as their image.
+constexpr ColumnSpec::Widths kImageWidths{20, 16, 24};
+constexpr ColumnSpec::Widths kSubjectWidths{360, 30, 2000};
+constexpr ColumnSpec::Widths kTextWidths{140, 30, 2000};
+
+// The list's columns in the order columnIdentifiers gives them. The fixed ones come first, each at
+// the index that is its place.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {"State", ColumnSpec::Cell::Image, ColumnSpec::Header::Image, kImageWidths, ColumnSpec::Tip::None, 0},
+    {"Content", ColumnSpec::Cell::Image, ColumnSpec::Header::Image, kImageWidths, ColumnSpec::Tip::None, 1},
+    {"Thread", ColumnSpec::Cell::Thread, ColumnSpec::Header::Image, kImageWidths, ColumnSpec::Tip::None, 2},
+    {"Flag", ColumnSpec::Cell::Image, ColumnSpec::Header::Image, kImageWidths},
+    {"Subject", ColumnSpec::Cell::Subject, ColumnSpec::Header::Title, kSubjectWidths, ColumnSpec::Tip::Subject},
+    {"Author", ColumnSpec::Cell::Text, ColumnSpec::Header::Title, kTextWidths, ColumnSpec::Tip::Author},
+    {"To", ColumnSpec::Cell::Text, ColumnSpec::Header::Title, kTextWidths, ColumnSpec::Tip::Author},
+    {"Date", ColumnSpec::Cell::Date, ColumnSpec::Header::Title, kTextWidths},
+    {"Lines", ColumnSpec::Cell::Text, ColumnSpec::Header::Title, kTextWidths},
+    {"Size", ColumnSpec::Cell::Text, ColumnSpec::Header::Title, kTextWidths},
+    // Files has a picture in its header but text in its rows, so it is as wide as the other text
+    // columns.
+    {"Files", ColumnSpec::Cell::Text, ColumnSpec::Header::Attachment, kTextWidths},
+    {"Alias", ColumnSpec::Cell::Text, ColumnSpec::Header::Title, kTextWidths},
+    {"Score", ColumnSpec::Cell::Text, ColumnSpec::Header::Title, kTextWidths},
+    {"Newsgroup", ColumnSpec::Cell::Text, ColumnSpec::Header::Title, kTextWidths},
+    {"Server", ColumnSpec::Cell::Text, ColumnSpec::Header::Title, kTextWidths},
+};
+
+// Stands for an identifier missing from the table: an image cell under an ordinary header with the
+// identifier as its title.
+constexpr ColumnSpec kUnknownColumn{{}, ColumnSpec::Cell::Image, ColumnSpec::Header::Title, kTextWidths};
+
+// Whether the first kFixedColumns entries, and no others, are held to a place, each to its own
+// index.
+constexpr bool FixedColumnsLead()
+{
+    int place = 0;
+    for (const ColumnSpec& spec : kColumnSpecs) {
+        if (spec.fixedPlace != (place < ThreadTableView::kFixedColumns ? place : -1))
+            return false;
+        ++place;
+    }
+    return true;
+}
+static_assert(FixedColumnsLead(), "the fixed columns must lead the table, each at its own place");
+
+const ColumnSpec& SpecOfColumn(std::string_view identifier)
+{
+    for (const ColumnSpec& spec : kColumnSpecs)
+        if (identifier == spec.identifier)
+            return spec;
+    return kUnknownColumn;
 }
 
 // Ticks of 60 per second on the main loop's clock.
@@ -93,17 +154,20 @@
 
 const std::vector<std::string>& ThreadTableView::columnIdentifiers()
 {
-    static const std::vector<std::string> identifiers = {
-        "State", "Content", "Thread", "Flag", "Subject", "Author", "To", "Date",
-        "Lines", "Size", "Files", "Alias", "Score", "Newsgroup", "Server"};
+    static const std::vector<std::string> identifiers = [] {
+        std::vector<std::string> all;
+        for (const ColumnSpec& spec : kColumnSpecs)
+            all.emplace_back(spec.identifier);
+        return all;
+    }();
     return identifiers;
 }
 
 ThreadTableView::ThreadTableView(QWidget* parent) : kit::OutlineView(parent)
 {
-    // Index 2 is the Thread column. The fixed number holds as long as the identifiers begin with
-    // the three fixed columns, which shouldReorderColumn keeps in their places.
-    setOutlineTableColumn(2);
+    // The place of the Thread column is also its index as long as the identifiers begin with the
+    // three fixed columns, which shouldReorderColumn keeps in their places.
+    setOutlineTableColumn(SpecOfColumn("Thread").fixedPlace);
     setIndentationPerLevel(0);
     setAllowsRowDragging(true);
     setAllowsColumnReordering(true);
@@ -115,7 +179,7 @@
             fController->threadTableViewSelectionDidChange();
     });
     // The image columns are narrower than a header's usual least width.
-    horizontalHeader()->setMinimumSectionSize(16);
+    horizontalHeader()->setMinimumSectionSize(kImageWidths.min);
     setColumnIdentifiers({"State", "Content", "Thread", "Subject", "Author", "Date"});
     setListFont(std::nullopt);
     fObservers.add("RedrawHeaderTable", nullptr, [this](const platform::Notification&) { viewport()->update(); });
@@ -140,24 +204,20 @@
     for (const std::string& identifier : identifiers) {
         kit::RowModel::Column column;
         column.identifier = identifier;
-        const bool fixed = identifier == "State" || identifier == "Content" || identifier == "Thread";
-        // The image columns are as narrow as their image.
-        const bool image = fixed || identifier == "Flag";
-        // Image columns and "Files" (the attachment icon) have no title.
-        const bool pictured = image || identifier == "Files";
-        column.title = pictured ? QString() : QString::fromStdString(identifier);
-        if (pictured)
-            column.headerImage = QIcon(identifier == "Files" ? FilesTableHeaderCell::attachmentIcon()
-                                                             : ThreadTableHeaderView::headerImage(identifier));
-        // Files has a picture but does not count as an image column here, so it gets the ordinary
-        // width of 140 and the limits 30 to 2000, while State, Content, Thread and Flag get 20 and
-        // may vary between 16 and 24.
-        column.width = image ? 20 : identifier == "Subject" ? 360 : 140;
+        const ColumnSpec& spec = SpecOfColumn(identifier);
+        // A column with a picture in its header has no title.
+        if (spec.header == ColumnSpec::Header::Title)
+            column.title = QString::fromStdString(identifier);
+        else
+            column.headerImage = QIcon(spec.header == ColumnSpec::Header::Attachment
+                                           ? FilesTableHeaderCell::attachmentIcon()
+                                           : ThreadTableHeaderView::headerImage(identifier));
+        column.width = spec.widths.initial;
         // Every column but the fixed three sorts by its identifier.
-        if (!fixed)
+        if (spec.fixedPlace < 0)
             column.sortKey = identifier;
-        column.minWidth = image ? 16 : 30;
-        column.maxWidth = image ? 24 : 2000;
+        column.minWidth = spec.widths.min;
+        column.maxWidth = spec.widths.max;
         columns.push_back(std::move(column));
     }
     rowModel().setColumns(std::move(columns));
@@ -192,15 +252,19 @@
     const std::string& identifier = fIdentifiers[std::size_t(column)];
     // The cells are members shared by the rows, so a returned cell still holds the state of the
     // row it was last filled for until willDisplayCell fills it again.
-    if (identifier == "Subject")
+    switch (SpecOfColumn(identifier).cell) {
+    case ColumnSpec::Cell::Subject:
         return &fSubjectCell;
-    if (identifier == "Date")
+    case ColumnSpec::Cell::Date:
         return &fDateCell;
-    if (IsTextColumn(identifier))
+    case ColumnSpec::Cell::Text:
         return &fTextCell;
-    if (identifier == "Thread")
+    case ColumnSpec::Cell::Thread:
         return &fThreadTextCell;
-    // State, Content and Flag end up here, as would an identifier unknown to the tests above.
+    case ColumnSpec::Cell::Image:
+        break;
+    }
+    // State, Content and Flag end up here, as would an identifier missing from the table.
     return &fImageCell;
 }
 
@@ -283,10 +347,10 @@
     const Item item = itemAtRow(row);
     if (!fSource || !item)
         return {};
-    const std::string& identifier = fIdentifiers[std::size_t(column)];
-    if (identifier == "Subject" && &cell == &fSubjectCell)
+    const ColumnSpec::Tip tip = SpecOfColumn(fIdentifiers[std::size_t(column)]).tip;
+    if (tip == ColumnSpec::Tip::Subject && &cell == &fSubjectCell)
         return fSubjectCell.toolTip(frame.width());
-    if (identifier == "Author" || identifier == "To") {
+    if (tip == ColumnSpec::Tip::Author) {
         const QString author = PlainListText(fSource->textOfItem(item, "Author").toUtf8().toStdString());
         // A text that fits its column needs no tip: 120 pixels of text in a 140 pixel column gives
         // none, 150 pixels gives one. A width of zero or less counts as not fitting.
@@ -324,19 +388,16 @@
 
 bool ThreadTableView::shouldReorderColumnWithIdentifier(const std::string& identifier, int from, int to) const
 {
+    const int fixedPlace = SpecOfColumn(identifier).fixedPlace;
     // Without a target (to below zero) the answer is whether the column may be moved at all, and a
     // fixed column standing in its own place may not.
-    if (to < 0) {
-        for (int fixed = 0; fixed < kFixedColumns; ++fixed)
-            if (from == fixed && identifier == kFixedColumnIdentifiers[fixed])
-                return false;
-        return true;
-    }
+    if (to < 0)
+        return fixedPlace < 0 || from != fixedPlace;
     if (to >= kFixedColumns)
         return true;
     // Places 0 to 2 accept just the column that belongs there: Content may go to 1, but Subject
     // dropped on 1 is refused.
-    return identifier == kFixedColumnIdentifiers[to];
+    return fixedPlace == to;
 }
 
 // Adds the rule the identifier check lacks. That check accepts any target from 3 upwards, so State
@@ -347,9 +408,9 @@
         return false;
     const std::string& identifier = fIdentifiers[std::size_t(column)];
     // A fixed column never moves, not even past the other columns.
-    for (int fixed = 0; fixed < kFixedColumns; ++fixed)
-        if (identifier == kFixedColumnIdentifiers[fixed] && to >= 0 && to != fixed)
-            return false;
+    const int fixedPlace = SpecOfColumn(identifier).fixedPlace;
+    if (fixedPlace >= 0 && to >= 0 && to != fixedPlace)
+        return false;
     return shouldReorderColumnWithIdentifier(identifier, from, to);
 }
 
